The undo tests take each kind of step back and forth on its own, but the full sequence of steps is never undone and redone in a row. Loading a file into just the Matrix or just the library is not among the steps. Commands that change nothing are tried only when there is nothing to redo, so a redo lost to one would go unnoticed. Nothing checks redo, or a drop, while a step is open, or how many steps the bound keeps. Please cover these cases so that such regressions are caught; existing checks must stay.

The steps test runs a table of commands. For each one it undoes the step, redoes it, undoes it again from the menu and runs the command afresh. That is a good check of a single step, but the history is only ever one step away from its top. Steps further down are recorded and never replayed once later ones lie above them.

This leaves a real gap. A step replays correctly only if the stores are exactly as the previous replay left them. A small inaccuracy can pass when a fresh run of the command immediately covers it. The strongest check of an undo history is to go all the way down and all the way up, comparing the contents at every stop.

The loop already has what this needs. At the end of each pass the contents equal `after`, so that value is also the starting point of the next pass. I keep one state from before the first step and append `after` at the end of every pass. `states[done]` is then what the stores hold with `done` steps applied, and no second table of expected values is needed.

For the walk I reuse `shows` rather than compare `contents()` alone. It already checks the stores, the repainted cells and the library list together, and it takes the neighbouring state to know which cells must have been repainted. It clears its set of repainted cells on each call, so I only have to clear that set once before going down, because the final run of the last command has left cells in it.

At each stop I also want to know what the Edit menu offers. Comparing a text alone says nothing about whether the action can be chosen, and checking only whether it is enabled says nothing about which step it would replay. The new `offered` helper returns both texts, with an empty string for a disabled action. After one undo from the top, for example, it must hold the last but one label behind "Undo " and "Redo Restore last session". At the bottom the first string is empty, and at the top the second one is.

The table also lacks two of the ways to load a file: into the Matrix alone and into the library alone. They differ from the combined load in which store they touch, so each deserves its own step. I place them just before the session restore, after the step that clears bank A and the library. There `pads.syx` is certain to change something both times, which the loop demands with `after != before`. The labels follow the wording that `labels::Load` documents.

While in the loop I also compare the stack's count with `n + 1` right after the command has run. `n` counts the finished passes, so a command that split into two entries, or merged with the entry below, fails at that point under its own name rather than later in the walk.

Commands that change nothing are checked today by `moveOrSwap` of H-128 onto itself and by deleting "Nobody", followed by a look at the undo text. At that moment nothing has been undone, so there is no redo to lose. Yet losing it is the worst effect of a stray empty step, because a push onto a `QUndoStack` discards everything that was undone. I leave those lines alone and add a separate test that starts with one step done and one undone.

Take `storeReceived("no record")` as an example. The present lines never try it. In the new test the menu first offers "Undo Delete A-004" and "Redo Move A-001 to B-003". If the bad reply produced a step, the redo would vanish and `leavesAlone` would return false. With the program behaving as its interface promises, the contents, both menu entries and the stack count are unchanged, and the later redo brings the move back.

I choose only no-ops that the Librarian's interface clearly describes as such: a move onto the same slot, a missing name to delete or to copy, an empty record, a library load of a name already held, an invalid reply and a bracket with nothing in it. I leave out deleting an already empty slot. Whether that records anything is not something the interface states, and a test should not settle it by accident.

Open steps need more as well. The brackets test checks that undo is disabled after the outer bracket opens, but it does not look again after the inner one has closed, which is exactly where a flag used instead of a depth count would go wrong. One more check before `endStep` covers that. A new test has both an undo and a redo waiting when a step opens, calls both, and expects the contents to stay as they were.

The same test makes a drop on the grid between two received programs. The Librarian promises that whatever changes during an open step belongs to it, since a long command may let events run. The drop moves A-001 to the empty B-003, so no question is asked. Afterwards the menu must offer only "Undo Receive bank D". One undo must take back the drop together with both receives, and one redo must bring them all back.

For the bound, the present loop undoes until the action is disabled and compares the result with `afterFive`. I keep that comparison and count the undos, which must equal `UndoHistory::kStepsKept`, that is 200. Since the swaps alternate two patches, the state after five swaps is the same as after any odd number of them, so the contents alone could not tell 200 kept steps from 198. Going back up must then take the same number of redos and end at the contents recorded after C-010 was deleted.

I considered giving every new case a fixture of its own, but they all need the same window and the same starting contents, so two small helpers on `Arranged` are enough. `leavesAlone` and `offered` only read the stores and the history, apart from the command that the caller passes in. The one new header is `<vector>`, which the file already relies on without including it. Everything else goes through calls that the Librarian, the history and `QUndoStack` already provide, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: every kind of step back and forth whole by menu and keys,
-// brackets, and the bound on the history.
+// one at a time and the whole history in a row, commands that change nothing, brackets, and the
+// bound on the history.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <QUndoStack>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "model/StepLabels.h"
 #include "model/StepScope.h"
@@ -66,6 +68,19 @@
                ui.StatusPanel[1]->text().endsWith(" " + QString::number(names.size()));
     }
     QString undoText() const { return history.undoAction()->text(); }
+    // What the Edit menu offers now: the texts of undo and redo, empty for one that is disabled.
+    QStringList offered() const {
+        return {history.undoAction()->isEnabled() ? undoText() : QString(),
+                history.redoAction()->isEnabled() ? history.redoAction()->text() : QString()};
+    }
+    // Whether this command leaves the contents, the history and the Edit menu as they were.
+    bool leavesAlone(const std::function<void()>& command) {
+        const StoreContents before = l.contents();
+        const QStringList menu = offered();
+        const int steps = history.stack().count();
+        command();
+        return l.contents() == before && offered() == menu && history.stack().count() == steps;
+    }
 };
 }  // namespace
 
@@ -130,6 +145,8 @@
              [&] {
                  a.l.clear({B('A'), B('C')}, true);
              }},
+            {"Load pads.syx in Matrix", [&] { load(a.ui.cmdLoadInMatrix, "pads.syx"); }},
+            {"Load pads.syx in Library", [&] { load(a.ui.cmdLoadPatchlist, "pads.syx"); }},
             {"Restore last session",
              [&] {
                  StoreContents other;
@@ -140,12 +157,15 @@
              }},
         };
         int n = 0;
+        // The contents before the first step, then as each step left them.
+        std::vector<StoreContents> states = {a.l.contents()};
         for (const auto& [label, run] : steps) {
             const QByteArray what = label.toUtf8();
             const StoreContents before = a.l.contents();
             run();
             const StoreContents after = a.l.contents();
             QVERIFY2(after != before, what);
+            QCOMPARE(a.history.stack().count(), n + 1);
             QCOMPARE(a.undoText(), "Undo " + label);
             a.repainted.clear();
 
@@ -162,12 +182,85 @@
             a.history.undoAction()->trigger();
             run();
             QVERIFY2(a.l.contents() == after && !a.history.redoAction()->isEnabled(), what);
+            states.push_back(after);
         }
         QVERIFY(a.prompter.answers.isEmpty());
         // Commands that change nothing leave nothing to undo.
         a.l.moveOrSwap(At("H-128"), At("H-128"));
         a.l.deleteFromLibrary("Nobody");
         QCOMPARE(a.undoText(), QStringLiteral("Undo Restore last session"));
+
+        // The whole history in a row: down to before its first step, and up again to its last.
+        const auto offers = [&](int done) {
+            return QStringList({done > 0 ? "Undo " + steps[done - 1].first : QString(),
+                                done < n ? "Redo " + steps[done].first : QString()});
+        };
+        a.repainted.clear();
+        for (int done = n - 1; done >= 0; --done) {
+            QTest::keyClick(&a.window, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(a.shows(states[done], states[done + 1]), qPrintable(steps[done].first));
+            QCOMPARE(a.offered(), offers(done));
+        }
+        QVERIFY(a.leavesAlone([&] { a.history.undo(); }));
+        for (int done = 1; done <= n; ++done) {
+            QTest::keyClick(&a.window, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(a.shows(states[done], states[done - 1]), qPrintable(steps[done - 1].first));
+            QCOMPARE(a.offered(), offers(done));
+        }
+        QVERIFY(a.leavesAlone([&] { a.history.redo(); }));
+    }
+
+    void whatChangesNothingKeepsUndoAndRedo() {
+        Arranged a;
+        a.l.deleteSlot(At("A-4"));
+        a.l.moveOrSwap(At("A-1"), At("B-3"));
+        const StoreContents moved = a.l.contents();
+        a.history.undo();
+        QCOMPARE(a.offered(), QStringList({"Undo Delete A-004", "Redo Move A-001 to B-003"}));
+        // A step made by any of these would also throw away the move that was undone.
+        const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+            {"move onto itself", [&] { a.l.moveOrSwap(At("A-1"), At("A-1")); }},
+            {"delete a missing name", [&] { a.l.deleteFromLibrary("Nobody"); }},
+            {"copy a missing name", [&] { a.l.copyFromLibrary("Nobody", At("D-1")); }},
+            {"load an empty record", [&] { a.l.apply(PatchRecord(), LoadTarget::Both); }},
+            {"load a name already there",
+             [&] { a.l.apply(MakeRecord("Lead", 0, 0, 50), LoadTarget::Library); }},
+            {"receive no record", [&] { a.l.storeReceived("no record"); }},
+            {"empty bracket", [&] { StepScope step(a.l, QStringLiteral("Receive bank D")); }},
+        };
+        for (const auto& [what, command] : commands)
+            QVERIFY2(a.leavesAlone(command), what);
+        a.history.redo();
+        QVERIFY(a.l.contents() == moved);
+        QCOMPARE(a.offered(), QStringList({"Undo Move A-001 to B-003", ""}));
+    }
+
+    void anOpenStepHoldsReplayBackAndTakesInADrop() {
+        Arranged a;
+        a.l.deleteSlot(At("A-4"));
+        const StoreContents start = a.l.contents();
+        a.l.deleteSlot(At("A-3"));
+        a.history.undo();
+        // One step to undo and one to redo, and neither can be while another step is open.
+        a.l.beginStep(QStringLiteral("Receive bank D"));
+        QCOMPARE(a.offered(), QStringList({"", ""}));
+        a.history.undo();
+        a.history.redo();
+        QVERIFY(a.l.contents() == start);
+        // A drop between two received programs belongs to the step they are part of.
+        a.l.storeReceived(MakeRecord("D1", 3, 0));
+        a.context.dragOrigin = At("A-1");
+        emit a.window.droppedOnGrid(DragSource::Grid, At("B-3"));
+        a.l.storeReceived(MakeRecord("D2", 3, 1));
+        a.l.endStep();
+        QVERIFY(a.l.isEmpty(At("A-1")) && !a.l.isEmpty(At("B-3")));
+        const StoreContents received = a.l.contents();
+        QCOMPARE(a.offered(), QStringList({"Undo Receive bank D", ""}));
+        a.history.undo();
+        QVERIFY(a.l.contents() == start);
+        QCOMPARE(a.offered(), QStringList({"Undo Delete A-004", "Redo Receive bank D"}));
+        a.history.redo();
+        QVERIFY(a.l.contents() == received);
     }
 
     void bracketsAndTheBound() {
@@ -183,6 +276,7 @@
             StepScope inner(a.l, QStringLiteral("Receive D-002"));
             a.l.storeReceived(MakeRecord("D2", 3, 1));
         }
+        QVERIFY(!a.history.undoAction()->isEnabled());  // only the inner one has closed
         a.l.endStep();
         QCOMPARE(a.undoText(), QStringLiteral("Undo Receive bank D"));
         a.history.undo();
@@ -198,9 +292,17 @@
                 afterFive = a.l.contents();
         }
         a.l.deleteSlot(At("C-10"));
-        while (a.history.undoAction()->isEnabled())
+        const StoreContents end = a.l.contents();
+        int undone = 0, redone = 0;
+        for (; a.history.undoAction()->isEnabled(); ++undone)
             a.history.undo();
+        QCOMPARE(undone, UndoHistory::kStepsKept);
         QVERIFY(a.l.contents() == afterFive);
+        // Every step that was kept also comes back.
+        for (; a.history.redoAction()->isEnabled(); ++redone)
+            a.history.redo();
+        QCOMPARE(redone, undone);
+        QVERIFY(a.l.contents() == end);
     }
 };
 
